In `docksim velta`, the `--send` actions go out one directly after another, and the only wait available is `--send-delay`, before the first. A field problem that depends on timing, such as ignition off two seconds after ignition on, cannot be reproduced in one run. Let `--send` accept `pause:MS` between the other actions, waiting that many milliseconds. SIGINT or SIGTERM during a pause should end the run, still printing the exchange count. Refuse a missing, malformed or negative pause time before the base starts. List the action in the help and in the unknown-action message.

In `Serve`, the `--send` actions run in a plain loop that calls `SendAction` for each string. The single wait in that area is `sendDelayMs`, which applies once, before the loop. Each of the base's requests blocks until the camera has answered or a time limit has passed, so the gap between two requests is whatever the camera's answer takes. The person at the command line has no control over it.

That matters because this tool exists to reproduce field problems, and many of those are about order and spacing. Take `--send ignition:1 pause:2500 ignition:0`. Today the first request goes out, then `SendAction` sees the verb `pause`, matches no branch and throws the unknown-action error, so the third action is never sent. Without the middle entry, `ignition:0` follows as soon as the first answer arrives. Neither form gives a camera 2.5 seconds in the first state.

I prefer an entry in the `--send` list over another option beside `--send-delay`. One fixed interval would put the same gap between every pair of actions, while a real sequence tends to mix quick pairs with long waits. The list is already ordered and already has the `verb:argument` form, so `pause:MS` reads naturally there and can appear as often as needed. `--send-delay` keeps its meaning, and both can be used together.

The pause should not be a branch inside `SendAction`. That function takes a base and an action and has no access to the signal set. A `sleep_for` there would also be wrong: SIGINT and SIGTERM are blocked, so an interrupt during a long pause would stay pending until the sleep was over. The existing delay already uses `sigtimedwait`, which waits and takes a stop signal in the same call. I move that wait into `StopWithin`, which both the delay and the pauses use, with the same conversion: 2500 ms becomes 2 s and 500000000 ns.

The delay and the loop then move together into `SendActions`, which returns false when a signal cuts a wait short. `Serve` uses the result to choose `left`: `options.seconds` when everything was sent, and 0 otherwise. The countdown loop runs only while `left != 0`, so a stopped run skips it and goes on to the end of `Serve`. The early return in the delay branch prints the exchange count itself and returns 0. The function's ordinary ending should do exactly the same, so the separate print is no longer needed.

Parsing gets its own function, `PauseMilliseconds`, which returns nothing for any other verb. It reuses `Number`, so `pause:2s` gives "bad number in 'pause:2s'". A bare `pause` passes an empty text to `Number` and is refused with the same kind of message. A negative value needs its own check, because `sigtimedwait` would reject a negative timespec and return at once, and the pause would silently vanish. `pause:-1` therefore throws "negative pause in 'pause:-1'". Zero is allowed and only polls for a pending signal.

When a bad pause is reported also matters. Other bad actions are found when the loop reaches them, but with pauses in the list that point can be long after the start. I check the pauses at the top of `Serve`, right after `SetupFrom`, so a mistyped pause time stops the command before the base exists and before any request reaches the camera. I leave the timing of the other actions' errors alone. Checking them early would need a split between parsing and sending in `SendAction`, and it would change what happens today when a valid request precedes an invalid one.

There are two consequences for running time. The `--seconds` countdown already begins after the send loop, so pauses extend the run instead of eating into it: with `--seconds 5` and one `pause:2500`, the process lasts at least 7.5 seconds. I say so in the comment on `VeltaOptions`, since pauses make it much more noticeable. The other consequence is that a signal arriving while a request is blocking stays pending and is taken by the next pause, so the remaining actions are then not sent. The base keeps answering the camera during a pause, because its exchanges are handled on its own threads.

Two texts enumerate the actions: the `--send` help and the unknown-action error. Both get `pause:MS`, otherwise the error would omit an entry that is accepted.

A test should pin down that `ignition:1 pause:300 ignition:0` delivers both requests in order, at least 300 ms apart, with status 0. It should also check that `pause`, `pause:2s` and `pause:-1`, each placed after a valid action, give status 1 with no request sent. A third case sends SIGTERM during a long pause and expects status 0, the exchange count printed, and no later action delivered. That one is probably best run against the built program, since it depends on the process's signal mask.

@@ -23,7 +23,8 @@
 namespace {
 
 // Settings of the velta subcommand, their defaults shown in its help. A negative seconds runs
-// until a signal, and logBytes is used only when logFile is empty.
+// until a signal; any other value counts from the end of the --send actions and their pauses.
+// logBytes is used only when logFile is empty.
 struct VeltaOptions {
     std::string listen = "192.168.99.1:55006";
     std::string camera = "192.168.99.2:55006";
@@ -139,6 +140,20 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("bad number in '" + action + "'");
+}
+
+// The milliseconds of a "pause:MS" action, or nothing for any other action. Throws
+// invalid_argument when MS is missing, no number or negative.
+std::optional<int> PauseMilliseconds(const std::string& action) {
+    const auto colon = action.find(':');
+    if (action.substr(0, colon) != "pause") {
+        return std::nullopt;
+    }
+    const int milliseconds = Number(action, colon == std::string::npos ? "" : action.substr(colon + 1));
+    if (milliseconds < 0) {
+        throw std::invalid_argument("negative pause in '" + action + "'");
+    }
+    return milliseconds;
 }
 
 // One of the base's requests, as named on the command line.
@@ -176,14 +191,44 @@
     } else {
         throw std::invalid_argument("unknown action '" + action +
                                     "' (approval[:FAULT], charge[:F[:NTC]], ignition:N, shutdown-state:N, "
-                                    "shutdown-now, terminate, unknown[:TYPE], hang-up)");
-    }
+                                    "shutdown-now, terminate, unknown[:TYPE], hang-up, pause:MS)");
+    }
+}
+
+// Waits that many milliseconds, or until one of the (blocked) stop signals arrives. Returns
+// whether one did.
+bool StopWithin(const sigset_t& stopSignals, long milliseconds) {
+    // 2500 ms becomes 2 s and 500000000 ns.
+    const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return sigtimedwait(&stopSignals, nullptr, &delay) > 0;
+}
+
+// Carries out the --send actions in order, after the send delay and with the pauses among them.
+// Returns false when a stop signal cut a wait short; the actions after it are then not sent.
+bool SendActions(VeltaBase& base, const VeltaOptions& options, const sigset_t& stopSignals) {
+    if (!options.sends.empty() && options.sendDelayMs > 0 && StopWithin(stopSignals, options.sendDelayMs)) {
+        return false;
+    }
+    for (const auto& action : options.sends) {
+        if (const auto pause = PauseMilliseconds(action)) {
+            if (StopWithin(stopSignals, *pause)) {
+                return false;
+            }
+        } else {
+            SendAction(base, action);
+        }
+    }
+    return true;
 }
 
 // Runs until the time is over or SIGINT/SIGTERM arrives. The signals are
-// blocked before any thread starts, so that only this wait takes them.
+// blocked before any thread starts, so that only the waits here take them.
 int Serve(const VeltaOptions& options) {
     VeltaBaseSetup setup = SetupFrom(options);
+    // A bad pause is refused now, not in the middle of the sequence.
+    for (const auto& action : options.sends) {
+        PauseMilliseconds(action);
+    }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -206,23 +251,13 @@
     base.Watch([bodyChars](const Exchange& exchange) { std::cout << Describe(exchange, bodyChars) << std::endl; });
     std::cout << "velta base listening on " << setup.address << ':' << base.Port() << '/' << setup.path
               << ", camera expected at " << setup.cameraAddress << ':' << base.CameraPort() << std::endl;
-    // A signal during the send delay ends the run before any --send action, still printing the
-    // exchange count.
-    if (!options.sends.empty() && options.sendDelayMs > 0) {
-        // 2500 ms becomes 2 s and 500000000 ns.
-        const timespec delay{options.sendDelayMs / 1000, (options.sendDelayMs % 1000) * 1000000L};
-        if (sigtimedwait(&stopSignals, nullptr, &delay) > 0) {
-            std::cout << base.Log().size() << " exchange(s)" << std::endl;
-            return 0;
-        }
-    }
-    for (const auto& action : options.sends) {
-        SendAction(base, action);
-    }
+    // A signal during the send delay or a pause leaves the later --send actions unsent and skips
+    // the wait below, still printing the exchange count.
+    const bool allSent = SendActions(base, options, stopSignals);
     // Waits in one-second slices and counts down, with a partial last slice: 2.5 waits 1, 1, then
     // 0.5 seconds. A negative value is never counted down, so only a signal ends the loop; 0 skips
     // waiting.
-    double left = options.seconds;
+    double left = allSent ? options.seconds : 0;
     while (left != 0) {
         timespec tick{1, 0};
         if (left > 0 && left < 1) {
@@ -284,7 +319,8 @@
         ->capture_default_str();
     velta->add_option("--send", options->sends,
                       "send to the camera at start, in order: approval[:FAULT], charge[:F[:NTC]], ignition:N, "
-                      "shutdown-state:N, shutdown-now, terminate, unknown[:TYPE], hang-up");
+                      "shutdown-state:N, shutdown-now, terminate, unknown[:TYPE], hang-up; "
+                      "pause:MS waits before the next one");
     velta->add_option("--send-delay", options->sendDelayMs, "milliseconds to wait before the --send requests")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
